The micro-benchmarks promise to give each check the lines it gets in the record loop, but several do not. The connect-age benchmark also times empty lines, which the chain passes over before the age test. The QTH and callsign benchmarks see lines that an earlier check would already have dropped, with columns not yet rewritten. The callsign benchmark also skips the per-line copy the header comment promises. Please have each check timed on the lines that really reach it, as the earlier checks leave them. Timings and the distinct-key count will shift, so old figures are not comparable.

The comment at the top of the benchmarks makes two promises. The name, QTH and callsign checks see only lines that passed the age test, "as in the record loop", and every benchmark first copies its line into the Text it works on. The first promise is true word for word, but it falls short of the record loop. The second is not true for the callsign benchmark.

In the program, JudgeLine runs the checks in a fixed order: an empty line, the connect age, the Name, the QTH, the callsign and the lockout list. The first check that drops a line ends the chain. So a line arrives at the QTH check only if CheckName kept it, and at the callsign check only if CheckQTH kept it too. CheckName and CheckQTH also rewrite their columns of the line, so the later checks work on rewritten text.

MixLines knows only one distinction, the flag only_young. With it set, the lines that ConnectAgeOk does not keep are left out; without it, nothing is left out. YoungLines serves CopyLine and both instances of ColumnCheck, and AllLines serves ConnectAgeOk. One flag cannot express four different positions in the chain, and that is the cause of the trouble.

An empty record line shows the first effect. NextRecord returns 0 for it, so MixLines with only_young false stores an empty string and ConnectAgeOk is timed on it. The filter answers kUnreadableDate for a line that short, probably after very little work. In the record loop such a line is passed over as kEmptyLine and the filter is not called at all. Each empty line therefore makes the average cost of the age test look lower than it is. With the new selection the empty line is not among the lines for the age test.

A second example is a line with a recent date, a plausible callsign and a Name field of one character. ConnectAgeOk gives kKept, so the line is in YoungLines today, and CheckQTH is timed on it. The pass over the callsigns takes it too: CheckCallsign probably gives kKept, and CheckDuplicate then stores its key. In the real chain CheckName gives kShortName and neither later check runs. With the new selection the line still goes to the CheckName benchmark, where it belongs, and to neither of the later ones.

That second case affects more than the time per line. AcceptedCallList grows with every new key, and the benchmark exists to show the cost while the list grows as in a real run. Keys from lines that the Name or QTH check drops can make the list larger than a real run would make it. The variable distinct then counts stations of which no record is saved.

I therefore describe the selection by the check the lines are meant for, with a small enum in chain order, and put the decision into one function, ReachesStage. It runs the checks before the given stage on a Text and returns false as soon as one of them drops the line. Because it calls the real CheckName and CheckQTH on that same Text, the rewritten columns come along without extra code. MixLines then stores the text as it stands after those checks, not the raw bytes from the generator.

The obvious alternative is to call JudgeLine once per line and select by its reason, since the values of Reason follow the order of the chain. That would be enough for choosing the lines, but not for their content. The verdict holds the line after every check that ran, so the input for the QTH benchmark would already have a cleaned QTH, and CheckQTH would be timed on its own output. Stopping just before the stage avoids that, at the price of repeating the order of the chain in the benchmark. That order is documented with JudgeLine, and I accept a few lines that have to follow it.

A second boolean beside only_young would be the smallest step, but it would still not separate the QTH input from the callsign input. Calls such as MixLines(count, true, false) would also be hard to read. With the enum, each call names the check it feeds.

The two cached vectors become one function template, LinesFor, with one static vector per stage. ColumnCheck gets the stage as a second template argument, so that check and input are chosen together at the registration. The comma between the two arguments can be a problem inside the plain BENCHMARK macro, depending on the library version, so I register these two with BENCHMARK_TEMPLATE, which is meant for argument lists. The explicit Name calls stay, so the benchmarks are still called CheckName and CheckQTH, and filters on those names go on working.

For the callsign benchmark I add the copy into a Text ahead of the key. Today CheckCallsign reads straight from the std::string, so its time lacks a cost that ColumnCheck includes, although the header comment says otherwise. The reported time per line rises by roughly one copy, which CopyLine makes it possible to subtract. I also narrow the header sentence to benchmarks of a single check: the encoding look has no record line at all, and the whole chain makes its own copy.

Two inputs must not change. CheckRecord measures the whole chain, so it needs every line, including the empty ones, and I give it the first stage, for which ReachesStage returns true at once. Its lines now pass through a Text on the way, which cuts nothing: a record line has at most 126 characters and a Text holds 255. CopyLine and CheckName keep the lines that passed the age test. An empty line never passed that test, so the new explicit test for emptiness takes nothing away from them.

The preparation gets somewhat dearer, because choosing lines for the callsign pass now runs CheckName over the lines that pass the age test and CheckQTH over those that CheckName keeps, in an export of up to 1 << 20 records. This happens before the timing loop starts, so it lengthens the wait but not the measured time. The new figures for the age, QTH and callsign benchmarks cannot be compared with older ones, and whoever keeps a baseline has to record it again.

There is a good check on the result. CheckRecord and the callsign pass both run with 1 << 16 and 1 << 20 records, from the same seed and the same settings. Each record that the whole chain saves has a key of its own, so the final value of distinct must equal the number of saved records for the same argument. Under the present selection distinct can be larger, because of keys that occur only on lines with a junk name or QTH. Comparing those two numbers after a run shows whether ReachesStage still follows the chain.

@@ -3,10 +3,10 @@
 // export's encoding. The checks return their verdicts; where report entries
 // are built, they go to a sink that discards them.
 //
-// The name, QTH and callsign checks see only lines that passed the age test,
-// as in the record loop. Every benchmark copies the record line into the
-// Text it works on first, as the record loop does; CopyLine measures that
-// copy alone.
+// Each check sees only the lines that reach it in the record loop: those the
+// checks before it keep, with the columns as these checks left them. Every
+// benchmark of a single check copies the record line into the Text it works
+// on first, as the record loop does; CopyLine measures that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,34 +78,48 @@
   talsift::ConnectAgeFilter AgeFilter() { return talsift::ConnectAgeFilter(months, "20261222", settings.max_age); }
 };
 
-// The first `count` record lines of an export of that many records, all of
-// them or only those the age test keeps.
-std::vector<std::string> MixLines(std::uint64_t count, bool only_young) {
+// The check that a benchmark's lines are meant for, in the order of the
+// chain; every line reaches the first one.
+enum class Stage { kEmptyLine, kAge, kName, kQth, kCallsign };
+
+// Runs the checks that come before `stage` on line, which the name and QTH
+// checks rewrite as in the record loop. False when one of them drops it.
+bool ReachesStage(Text& line, Stage stage, const talsift::ConnectAgeFilter& age,
+                  const talsift::RunSettings& settings) {
+  if (stage == Stage::kEmptyLine) return true;
+  if (line.empty()) return false;
+  if (stage == Stage::kAge) return true;
+  if (age.ConnectAgeOk(line) != talsift::Reason::kKept) return false;
+  if (stage == Stage::kName) return true;
+  if (talsift::CheckName(line, settings) != talsift::Reason::kKept) return false;
+  if (stage == Stage::kQth) return true;
+  return talsift::CheckQTH(line, settings) == talsift::Reason::kKept;
+}
+
+// Of the `count` record lines of an export of that many records, those that
+// reach `stage`, as the checks before it leave them.
+std::vector<std::string> MixLines(std::uint64_t count, Stage stage) {
   Fixture fixture(count);
   const talsift::ConnectAgeFilter age = fixture.AgeFilter();
   talsift::bench::ExportMix mix(count, kSeed, talsift::bench::kDefaultToday);
   std::vector<std::string> lines;
   char buffer[talsift::bench::ExportMix::kMaxLine];
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string_view line(buffer, mix.NextRecord(buffer));
-    if (only_young && age.ConnectAgeOk(line) != talsift::Reason::kKept) continue;
-    lines.emplace_back(line);
+    Text line(std::string_view(buffer, mix.NextRecord(buffer)));
+    if (ReachesStage(line, stage, age, fixture.settings)) lines.emplace_back(line.View());
   }
   return lines;
 }
 
-const std::vector<std::string>& YoungLines() {
-  static const std::vector<std::string> lines = MixLines(1 << 14, true);
+// The lines for the benchmarks of a single check, made once per stage.
+template <Stage kStage>
+const std::vector<std::string>& LinesFor() {
+  static const std::vector<std::string> lines = MixLines(1 << 14, kStage);
   return lines;
 }
 
-const std::vector<std::string>& AllLines() {
-  static const std::vector<std::string> lines = MixLines(1 << 14, false);
-  return lines;
-}
-
 void CopyLine(benchmark::State& state) {
-  const auto& lines = YoungLines();
+  const auto& lines = LinesFor<Stage::kName>();
   std::size_t i = 0;
   for (auto _ : state) {
     Text line(lines[i]);
@@ -119,7 +133,7 @@
 void ConnectAgeOk(benchmark::State& state) {
   Fixture fixture(1 << 14);
   const talsift::ConnectAgeFilter age = fixture.AgeFilter();
-  const auto& lines = AllLines();
+  const auto& lines = LinesFor<Stage::kAge>();
   std::size_t i = 0;
   for (auto _ : state) {
     Text line(lines[i]);
@@ -130,11 +144,12 @@
 }
 BENCHMARK(ConnectAgeOk);
 
-// A column check on the young lines, each on a fresh copy of its line.
-template <talsift::Reason (*Check)(Text&, const talsift::RunSettings&)>
+// A column check on the lines that reach its stage, each time on a fresh
+// copy of the line.
+template <talsift::Reason (*Check)(Text&, const talsift::RunSettings&), Stage kStage>
 void ColumnCheck(benchmark::State& state) {
   Fixture fixture(1 << 14);
-  const auto& lines = YoungLines();
+  const auto& lines = LinesFor<kStage>();
   std::size_t i = 0;
   for (auto _ : state) {
     Text line(lines[i]);
@@ -144,20 +159,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ColumnCheck<talsift::CheckName>)->Name("CheckName");
-BENCHMARK(ColumnCheck<talsift::CheckQTH>)->Name("CheckQTH");
-
-// One pass over an export's young lines with a fresh list of accepted keys,
-// so that the list grows as in a real run; the argument is the export's
+BENCHMARK_TEMPLATE(ColumnCheck, talsift::CheckName, Stage::kName)->Name("CheckName");
+BENCHMARK_TEMPLATE(ColumnCheck, talsift::CheckQTH, Stage::kQth)->Name("CheckQTH");
+
+// One pass over the lines of an export that reach the callsign check, with a
+// fresh list of accepted keys, so that the list grows as in a real run and
+// ends with one key for each record saved; the argument is the export's
 // record count, and with it the number of distinct stations.
 void CheckCallsignWithCheckDuplicate(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   Fixture fixture(count);
-  const std::vector<std::string> lines = MixLines(count, true);
+  const std::vector<std::string> lines = MixLines(count, Stage::kCallsign);
   std::size_t distinct = 0;
   for (auto _ : state) {
     talsift::AcceptedCallList accepted;
-    for (const std::string& line : lines) {
+    for (const std::string& raw : lines) {
+      const Text line(raw);
       Text key;
       talsift::Reason reason = talsift::CheckCallsign(line, key, fixture.settings, fixture.lockout);
       if (reason == talsift::Reason::kKept) reason = talsift::CheckDuplicate(key, accepted);
@@ -177,7 +194,7 @@
   Fixture fixture(count);
   const talsift::ConnectAgeFilter age = fixture.AgeFilter();
   const talsift::LineChecks checks{fixture.settings, age, fixture.lockout};
-  const std::vector<std::string> lines = MixLines(count, false);
+  const std::vector<std::string> lines = MixLines(count, Stage::kEmptyLine);
   std::size_t saved = 0;
   for (auto _ : state) {
     talsift::AcceptedCallList accepted;
